When loading the trust store fails, the errors OpenSSL queues for the calling thread stay there. A later TLS operation on that thread can then be reported as failed for a reason that is not its own. The returned error also gives the same text whether the file is missing or damaged. A failed load should leave no OpenSSL errors behind, and the returned error should carry OpenSSL's reasons as its cause.

`loadStore` has three failure exits: `X509_STORE_new` returns null, `X509_STORE_load_file` does not return 1, or `X509_STORE_load_path` does not return 1. Each exit returns a `tutil::Fail` with a fixed text and never looks at OpenSSL's error queue. That queue belongs to the thread, not to the store, so freeing the store does not empty it. `SSL_get_error` consults the same queue: if an entry is waiting when a read or write returns without success, it answers `SSL_ERROR_SSL`, or `SSL_ERROR_SYSCALL` for a system entry, even when the operation only had to wait for more data. A failed store load can therefore make an unrelated connection on the same thread look broken, unless the code driving that connection clears the queue first. The TLS users in this program may well do that, but this function should not depend on it.

The queue also holds the information that the returned error lacks. Suppose `SSL_CERT_FILE` is `/etc/missing.pem`. Today the result reads "tls: loading /etc/missing.pem: no certificates could be read", and the entry about the missing file stays queued. If the file exists but its PEM data is damaged, the text has the same form, although the remedy is different. With the change, `message` is the same in both cases, but `What()` continues with a colon and OpenSSL's own description, which is probably a system "no such file" entry in the first case and a PEM or ASN.1 entry in the second. The queue is empty afterwards.

Calling `ERR_clear_error` at each failure exit would be enough to protect the next operation, but it would throw the reasons away. Draining the queue with `ERR_get_error` does both jobs, and `Error` already has a `cause` for this purpose. I join all the entries instead of taking one, because OpenSSL tends to queue the specific failure first and a general one after it. If nothing was queued, the cause has an empty message, which `What()` skips, so the text is then the same as today.

Draining takes everything in the queue, so an entry left by earlier code would be presented as a reason for this failure. For that reason `loadStore` clears the queue before its first OpenSSL call. This discards older entries of the calling thread, which is acceptable because a context is being set up at this point and no result of an earlier TLS operation should still be waiting to be examined. The conditions for success and failure do not change. The tunnel connection returns the status of `UseSharedTrustStore`, so it should pass the fuller text on, while the curl callback only maps a failure to `CURLE_SSL_CACERT_BADFILE`.

A test should point `SSL_CERT_FILE` at a missing file, expect an error, and then check that `ERR_peek_error()` returns 0 and that the error has a `cause` with a non-empty message. A second case should queue an unrelated OpenSSL error before the call and check that its text does not appear in `What()`.

@@ -1,5 +1,6 @@
 #include "tutil/net/tls.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -49,18 +50,35 @@
   return s;
 }
 
+// Empties the thread's OpenSSL error queue into an error that serves as the cause of our own.
+// Entries must not stay queued after a failed load: SSL_get_error looks at the same queue and
+// would blame them on the thread's next TLS operation.
+tutil::Error takeOpenSslErrors() {
+  tutil::Error e;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!e.message.empty()) e.message += "; ";
+    e.message += text;
+  }
+  return e;
+}
+
 tutil::Result<X509_STORE*> loadStore(const StoreSource& src) {
+  ERR_clear_error();  // so that a failure below reports its own reasons, not older ones
   X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return tutil::Fail("tls: no memory for the trust store");
+  if (store == nullptr) return tutil::Fail("tls: no memory for the trust store", takeOpenSslErrors());
   // A file the environment names must load; the library's default file may be missing on a
   // system that trusts through the folder alone.
   if ((src.fileNamed || src.fileExists) && X509_STORE_load_file(store, src.file.c_str()) != 1) {
     X509_STORE_free(store);
-    return tutil::Fail(tutil::Sprintf("tls: loading %s: no certificates could be read", src.file));
+    return tutil::Fail(tutil::Sprintf("tls: loading %s: no certificates could be read", src.file),
+                       takeOpenSslErrors());
   }
   if (X509_STORE_load_path(store, src.dir.c_str()) != 1) {
     X509_STORE_free(store);
-    return tutil::Fail(tutil::Sprintf("tls: loading %s: not usable as a certificate folder", src.dir));
+    return tutil::Fail(tutil::Sprintf("tls: loading %s: not usable as a certificate folder", src.dir),
+                       takeOpenSslErrors());
   }
   // The chain is built from the trusted certificates first, and a trusted intermediate is an
   // anchor of its own: libcurl sets the same on the stores it loads.
